The wave tests exercise only loading from a file on disk. `parseWav`, which takes the bytes directly and uses its path argument only to name the file in messages, has no test here, so a regression in it could go unnoticed. Please cover it with good PCM sound, the container and chunk damage that has its own message, and sizes that do not match the bytes present. The tests should also confirm that the given name begins each parse error, and that a file already standing at that path has no influence on the result.

The header offers two ways to get a `WaveSound`: `loadWav` takes a path, and `parseWav` takes the bytes plus a path that only names the file in the message. The tests use the first way alone. Their helper ends with `error.substr(path.size())`, so it returns the message after the path, and the cases compare that text. `parseWav` is a public function with its own contract, and none of these checks states that contract.

`loadWav` probably reads the file and hands the bytes to `parseWav`, in which case the parser already runs indirectly. That still leaves two promises unchecked: that a caller can pass bytes which never were a file, and that the path argument is nothing but a name. If someone later made `parseWav` open the path, for example to find the file size, the existing cases would keep passing, because in them a file with the same bytes always exists.

I want a second small helper, `tryParse`, that returns "ok" or the bare message just as `tryLoad` does. The expected texts can then be written the same way for both routes. It needs no `TempDir`, because it passes the fixed name `memory/only.wav`, which no case creates. The bytes arrive as a `std::string` from `riff`, while `parseWav` wants a `std::vector<uint8_t>`, so the helper does the conversion in one place.

The alternative is to make `tryLoad` call both functions and compare the results. That takes fewer lines, but the path would then always point to a real file with the same contents, which hides exactly the mistake I describe above. It would also draw in the cases that expect "サウンドバッファの作成に失敗しました". That message concerns creating a sound buffer, and whether `parseWav` itself reports it still has to be checked. I therefore keep those cases on the file route and give the parser the failures that concern the container and its chunks.

The name prefix deserves a stricter check than `tryLoad` gives it. Cutting off `path.size()` characters accepts any prefix of the right length, so `tryParse` first compares the start of the error with the name. If a broken parser returned an error shorter than the name, `substr` would throw `std::out_of_range` and obscure the real failure. In that case the helper returns the whole error, and the comparison in the test shows it.

Two inputs show the intended results. The four bytes `RIFF` currently go through a file and give "は、WAVEファイルではありません" once the path is cut off. With the new check the same four bytes go straight to `parseWav`, whose error should be "memory/only.wavは、WAVEファイルではありません", and the helper returns the same message. For good sound, 400 bytes of 16-bit stereo are 100 frames of four bytes, so at 44100 Hz the parsed sound must last 100/44100 seconds, with 2 channels and 400 data bytes.

The size cases matter most for a parser that works on a buffer, since a wrong bound there means reading past its end. `bytes` claims 65535 bytes of data but holds 100, so 100 must remain. A data chunk of 101 bytes in 16-bit mono must also give 100, because half a sample is dropped. A RIFF size that is 5000 too large must still load, and `full.substr(0, 30)` ends inside the fmt body, so it must give "のfmtチャンクが不正です".

The role of the path needs a test of its own, in which the file and the bytes disagree. I write a good wave file into the temporary folder, then pass its path to `parseWav` together with only the bytes `RIFF`. The call must fail, and the error must be exactly that path followed by the message that this is not a WAVE file. A parser that looked at the disk would find valid sound there and succeed, so this case separates the two behaviours.

Where a check dereferences `w` after parsing, I use `ASSERT_EQ` on the result. A failed parse leaves the optional empty, and going on to `w->data` would be undefined behaviour instead of a readable failure. The standard headers for the types used here should be included directly, and the opening comment should mention parsing bytes as well. The existing checks keep their inputs and expectations, and production code is untouched, so callers notice nothing.

@@ -1,5 +1,10 @@
-// Loading wave files, damaged ones included.
+// Loading wave files and parsing their bytes, damaged ones included.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/wav_file.h"
 #include "test_support.h"
@@ -23,6 +28,18 @@
     if (w) return "ok";
     return error.substr(path.size());
 }
+
+// The bytes are parsed without a file; no case writes one under this name. The result has the form
+// of tryLoad's, and the name at the start of an error is checked before it is removed.
+std::string tryParse(const std::string& bytes, std::optional<WaveSound>* out = nullptr) {
+    const std::string name = "memory/only.wav";
+    std::string error;
+    auto w = parseWav(std::vector<uint8_t>(bytes.begin(), bytes.end()), name, error);
+    if (out) *out = w;
+    if (w) return "ok";
+    EXPECT_EQ(error.substr(0, name.size()), name);
+    return error.size() < name.size() ? error : error.substr(name.size());
+}
 }  // namespace
 
 TEST(WavFile, ReadsPcmFormats) {
@@ -38,6 +55,14 @@
     EXPECT_DOUBLE_EQ(w->seconds(), 100.0 / 44100);
     EXPECT_EQ(tryLoad(d, riff({{"fmt ", fmtChunk(1, 1, 22050, 8)}, {"LIST", "abc"}, {"data", pcm(11025)}}), &w), "ok");
     EXPECT_DOUBLE_EQ(w->seconds(), 0.5) << "an odd-sized chunk before data is skipped with its pad byte";
+    // Bytes that never were a file give the same sounds.
+    ASSERT_EQ(tryParse(riff({{"fmt ", fmtChunk(1, 2, 44100, 16)}, {"data", pcm(400)}}), &w), "ok");
+    EXPECT_EQ(w->format.channels, 2);
+    EXPECT_EQ(w->format.sampleRate, 44100u);
+    EXPECT_EQ(w->data.size(), 400u);
+    EXPECT_DOUBLE_EQ(w->seconds(), 100.0 / 44100);
+    ASSERT_EQ(tryParse(riff({{"fmt ", fmtChunk(1, 1, 22050, 8)}, {"LIST", "abc"}, {"data", pcm(11025)}}), &w), "ok");
+    EXPECT_DOUBLE_EQ(w->seconds(), 0.5);
 }
 
 TEST(WavFile, DamagedFilesFailWithTheirMessage) {
@@ -59,6 +84,12 @@
               "サウンドバッファの作成に失敗しました");
     EXPECT_EQ(tryLoad(d, riff({{"fmt ", fmtChunk(1, 3, 22050, 16)}, {"data", pcm(12)}})),
               "サウンドバッファの作成に失敗しました");
+    // Damaged containers and chunks give the same messages when only the bytes are parsed.
+    EXPECT_EQ(tryParse("RIFX1234WAVEfmt "), "は、WAVEファイルではありません");
+    EXPECT_EQ(tryParse("RIFF"), "は、WAVEファイルではありません");
+    EXPECT_EQ(tryParse(riff({{"data", pcm(10)}})), "には、fmtチャンクが有りません");
+    EXPECT_EQ(tryParse(riff({{"fmt ", "12345678"}, {"data", pcm(10)}})), "のfmtチャンクが不正です");
+    EXPECT_EQ(tryParse(riff({{"fmt ", fmtChunk(1, 1, 22050, 16)}})), "には、dataチャンクが有りません");
 }
 
 TEST(WavFile, SizesThatLieAreCutToTheFile) {
@@ -82,4 +113,22 @@
     // 30 bytes are the 12-byte RIFF header, the 8-byte fmt header and only 10 of its 16 body
     // bytes.
     EXPECT_EQ(tryLoad(d, full.substr(0, 30)), "のfmtチャンクが不正です");
+    // Parsed without a file, the sizes are cut to the bytes given. `bytes` still claims 65535 bytes
+    // of data and holds 100.
+    ASSERT_EQ(tryParse(bytes, &w), "ok");
+    EXPECT_EQ(w->data.size(), 100u);
+    ASSERT_EQ(tryParse(riff({{"fmt ", fmtChunk(1, 1, 22050, 16)}, {"data", pcm(101)}}), &w), "ok");
+    EXPECT_EQ(w->data.size(), 100u);
+    EXPECT_EQ(tryParse(riff({{"fmt ", fmtChunk(1, 1, 22050, 16)}, {"data", pcm(10)}}, 5000)), "ok");
+    EXPECT_EQ(tryParse(full.substr(0, 30)), "のfmtチャンクが不正です");
 }
+
+TEST(WavFile, ParsingUsesThePathOnlyAsAName) {
+    TempDir d;
+    // A good wave file stands at the path, yet the damaged bytes alone decide the result.
+    const std::string path = d.write("w.wav", riff({{"fmt ", fmtChunk(1, 1, 22050, 16)}, {"data", pcm(10)}}));
+    const std::vector<uint8_t> damaged = {'R', 'I', 'F', 'F'};
+    std::string error;
+    EXPECT_FALSE(parseWav(damaged, path, error));
+    EXPECT_EQ(error, path + "は、WAVEファイルではありません");
+}
